The code that keeps objects in sibling order is harder to follow than it should be. Looking up an object's place is worded differently in `siblingIndex`, `setSiblingIndex` and `detach`. `setSiblingIndex` also borrows the object's own child list as a marker for "no siblings", and reordering takes the object out of its list only to put it back. Please simplify this bookkeeping, including the insertion in `adopt`, so that the place lookup has one definition and each step says what it means. Resulting orders, returned indices and version counting must stay exactly as they are.

An attached object is owned by one of two lists: its parent's `children_` or its scene's `roots_`. `siblingIndex`, `setSiblingIndex` and `detach` all need that list and the object's place in it, and today each does this its own way. `siblingIndex` calls `indexIn` in two separate branches. The other two pick the list first, then call `indexIn` on it, although the result is by definition the sibling index.

The most awkward part is the start of `setSiblingIndex`. A template root has neither parent nor scene, so the conditional falls through to `children_`, the object's own children, and the next line compares addresses to detect that case and return. It works, but it binds `list` to something that is not a sibling list at all, and it takes a comment to explain why. Testing `!parent_ && !scene_` up front says the same thing directly, and after that test the choice between `parent_->children_` and `scene_->roots_` is the same expression that `detach` already uses.

I make `siblingIndex` the single definition of the lookup. It returns 0 for an object with neither parent nor scene, as now, and otherwise searches the chosen list with `std::find_if`, giving -1 when the object is not there. `setSiblingIndex` and `detach` then call it, and the `indexIn` template has no remaining purpose. The -1 result has to survive, because `setSiblingIndex` still returns early on a negative `from`. It can occur for a live object that has been detached and not yet taken back, since `detach` clears `parent_` but leaves `scene_` alone.

I considered a shared function that returns the owning list itself, which would also fold the repeated conditional. Both `children_` and `roots_` are private, and their public accessors return const references. A file-local function would therefore need a `const_cast`, while a member function would need a declaration in the class header. Neither is worth it for one short expression, so the conditional stays written out where a list is needed.

For the reorder itself, the present code moves the pointer out, erases the slot and inserts it again at the target. That shifts the tail of the list twice, and the reader has to remember that the index counts places after the removal. A move within one list is a rotation of the range between the two places, so `std::rotate` expresses it without ever taking the object out. Two directions are needed: moving later rotates the object behind its followers, moving earlier rotates it in front of its predecessors.

Take A B C D and move A from 0 to 2. Today the erase leaves B C D and the insert at 2 gives B C A D. With the rotation, the range is the first three elements with B as the new first one, so A B C becomes B C A and D is untouched: B C A D again. In the other direction, moving D from 3 to 1 today leaves A B C and then inserts at 1, giving A D B C. The rotation covers B C D with D as the new first element, which yields D B C after A, the same order.

The ends deserve a check as well. According to the existing comment, the value `1 << 30` from `setAsLastSibling` becomes 3 among four siblings, so the later move ends its range at `first + 4`, which is exactly the end of the list. A target of 0 starts the range at `first`. An equal source and target returns before the rotation, so neither branch has to handle it, and the two version counters are still raised only for a real move. The elements are `unique_ptr`s, which `std::rotate` handles by moving or swapping, and no object is destroyed on the way.

In `detach`, the index must be asked for before `parent_` is cleared, because the lookup depends on it. Taking an iterator once from `siblingIndex()` and using it for both the move and the erase avoids indexing with a cast and then recomputing the position. The counters stay ahead of the removal as they are now, and the returned pointer still carries the ownership.

`adopt` has two branches that both insert into `children_`, one through `push_back` and one through `insert`. Inserting at `end()` is the same as `push_back`, so one call with a chosen position is enough. With three children, the default index of -1 and an index of 4 both go to the end today and still do, while 1 goes in front of the second child. An index of 3 equals `childCount()` and lands at the end either way.

Tests should pin down the order after a later move, an earlier move and a move to each end, for children and for scene roots alike. They should also check that `setSiblingIndex` on a template root leaves its own children in order and that its `siblingIndex` is 0. A reparented child should disappear from the old list while the remaining siblings keep their order. The layout code builds paths from `siblingIndex`, and the endless mode's controller places a clone by it, so these results matter beyond the tree itself.

@@ -113,26 +113,20 @@
     return const_cast<GameObject*>(at);
 }
 
-namespace {
-template <class Container>
-int indexIn(const Container& list, const GameObject* o) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == o) return static_cast<int>(i);
-    return -1;
-}
-}  // namespace
-
 int GameObject::siblingIndex() const {
-    if (parent_) return indexIn(parent_->children_, this);
-    return scene_ ? indexIn(scene_->roots_, this) : 0;
+    // A template root has no siblings and counts as the first. A live object that its list does not
+    // hold, as between detach and adopt, gives -1.
+    if (!parent_ && !scene_) return 0;
+    const auto& list = parent_ ? parent_->children_ : scene_->roots_;
+    auto at = std::find_if(list.begin(), list.end(), [this](const auto& o) { return o.get() == this; });
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
 }
 
 void GameObject::setSiblingIndex(int index) {
-    // The object's own child list only serves as a marker for having neither parent nor scene: a
-    // template root has no siblings to move among.
-    auto& list = parent_ ? parent_->children_ : scene_ ? scene_->roots_ : children_;
-    if (&list == &children_) return;
-    int from = indexIn(list, this);
+    // A template root has neither parent nor scene, and so no siblings to move among.
+    if (!parent_ && !scene_) return;
+    auto& list = parent_ ? parent_->children_ : scene_->roots_;
+    int from = siblingIndex();
     if (from < 0) return;
     // Large values are welcome: setAsLastSibling passes 1 << 30, which becomes 3 among four
     // siblings.
@@ -140,11 +134,13 @@
     if (index == from) return;
     ++detail::layoutVersion;
     ++detail::hierarchyVersion;
-    auto self = std::move(list[static_cast<std::size_t>(from)]);
-    list.erase(list.begin() + from);
-    // The index counts places after the removal. Moving A from 0 to 2 in A B C D leaves B C D,
-    // then gives B C A D.
-    list.insert(list.begin() + index, std::move(self));
+    // The objects between the two places shift by one to make room, and the rest stay where they
+    // are. In A B C D, moving A from 0 to 2 gives B C A D, and moving D from 3 to 1 gives A D B C.
+    auto first = list.begin();
+    if (from < index)
+        std::rotate(first + from, first + from + 1, first + index + 1);
+    else
+        std::rotate(first + index, first + from, first + from + 1);
 }
 
 bool GameObject::isChildOf(const GameObject& other) const {
@@ -221,10 +217,9 @@
     // Parent and scene are set before refreshActive below, which derives the active flag from
     // them.
     child->setScene(scene_);
-    if (index < 0 || index > childCount())
-        children_.push_back(std::move(child));
-    else
-        children_.insert(children_.begin() + index, std::move(child));
+    // An index out of range, such as the default -1, means the end of the list.
+    bool atEnd = index < 0 || index > childCount();
+    children_.insert(atEnd ? children_.end() : children_.begin() + index, std::move(child));
     ref.transform_->markDirty();
     ref.refreshActive();
 }
@@ -235,9 +230,10 @@
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
     ++detail::layoutVersion;
     ++detail::hierarchyVersion;
-    int i = indexIn(list, this);
-    auto self = std::move(list[static_cast<std::size_t>(i)]);
-    list.erase(list.begin() + i);
+    // Looked up while parent_ is still set, since the sibling index depends on it.
+    auto at = list.begin() + siblingIndex();
+    auto self = std::move(*at);
+    list.erase(at);
     parent_ = nullptr;
     return self;
 }
